The settings tests exercise switches and groups mostly in bulk. The switch value table gives all three switches the same value, so a switch read from another switch's key goes unnoticed. The failed-save test raises all three change flags together, and neither the ignore list nor the exe names are ever saved alone. Please cover each switch and each group on its own: loading, saving over an existing file and a refused save. Also cover an edited save into an empty folder, and an unflagged save over a read-only file. Existing checks must stay as they are.

The switch value table writes one `value` to `UseIgnoreList`, `SearchForExe` and `StealthMode`, then compares all three fields with the same `on`. That is a good check of how a value is parsed, but it says nothing about which key a field is read from. If `LoadSettings` took `SearchForExe` from the `StealthMode` key, each row of the table would still pass, because both keys always hold the same text.

A concrete row shows it. For the value 0, the table expects false, false and false, and a loader with two keys swapped also returns false, false and false. With a file that holds only `SearchForExe=0`, the expected result is true, false and true for `UseIgnoreList`, `SearchForExe` and `StealthMode`. A loader that looked at the wrong key would find it missing, leave `SearchForExe` on, and fail the check.

Writing a single key per file has a second benefit. The header promises that a missing key leaves its switch on and the distribution empty, and a file with one key in `[Switches]` tests that promise for a section that exists but is incomplete. I therefore assert the empty `Distribution` in the same loop. I keep this apart from the value table, because the table is about number parsing, and combining the two would multiply its rows without making either question clearer.

The same weakness appears on the saving side. The failed-save test builds `flags{true, true, true}`, so it would pass even if only one of the three flags led to a write. An implementation that ignored `ExeNamesChanged`, for example, would still throw there because of the other two flags. To the user that would be a silently lost edit, so each flag deserves its own attempt against the read-only file.

I need the three single-flag combinations in two tests, so I put them in one table, `SingleFlags`, with a name beside each `TChangeFlags` value. Where a comparison prints the name, a failure says which group is at fault. `EditedSettings` supplies the values to save. It differs from the defaults in all three groups, which matters because saving a group that equals the defaults could look right even when nothing is written. Both helpers stay in the anonymous namespace, next to `TList`.

For saving over an existing file, `OneFlagRewritesOneGroup` starts from a file in which all three groups are filled, and in which each value differs from its counterpart in `EditedSettings`. The stored switches are on, off and on, while the edited ones are off, on and off, and the distribution goes from A to B. With only `ExeNamesChanged` set, a load after the save must give `New=new.exe` for the exe names, while the ignore list is still `old` and the distribution is still A. With only `SwitchesChanged` set, the four switch fields change and both lists keep their stored entries.

I compare loaded settings there and not the bytes of the file. An exact byte comparison would also fix the position in which a rewritten section lands, and that is a separate question from which flag governs which group. Loading the file before and after the save states the intent directly: each field comes from `edited` when its flag is set and from `stored` otherwise. The cost is that a fault shared by loading and saving could cancel itself out. The stored values come from literal text, though, and the new load test checks the switch keys against literal text too.

The save into an empty folder needs a case because it is what happens the first time a user changes a setting. The header describes a missing file as a normal state for loading, and it allows a save to fail only when the file cannot be written. A writable folder without a settings file should therefore end up with one. `EditedSaveCreatesTheFile` saves with all flags set and expects the load to return exactly `EditedSettings()`. A separate existence check adds nothing, since a missing file would load as the defaults and fail that comparison.

In the failed-save test, the loop runs before the existing `try` block and uses `ErrorOf`, which already fails the test when nothing is thrown. Each pass expects the full message with the path, then compares the file with `old`, so a partial write is tied to the flag that caused it. I loop over `group` as a whole there and do not use a structured binding, because the lambda has to capture it and compilers differ in how well they support capturing bindings by reference. After the loop, a save with no flag must not throw, because the header says that such a save does nothing at all, even over a read-only file.

Nothing in the program has to change, and the existing assertions keep their expectations. The new expectations rest on the contract in the header, on the section names and on the key names that the switch table already writes. I still have to build and run the suite to confirm that the implementation honours that contract for each flag separately; it probably does, since the flags are independent fields.

@@ -13,11 +13,30 @@
 using invexa::SettingsPath;
 using invexa::TChangeFlags;
 using invexa::TScanSettings;
+using invexa::test::ErrorOf;
 using invexa::test::TTempDir;
 
 namespace {
 
 using TList = std::vector<std::string>;
+
+// Each change flag on its own, under the name of its group.
+const std::vector<std::pair<std::string, TChangeFlags>> SingleFlags = {
+    {"IgnoreList", TChangeFlags{true, false, false}},
+    {"Switches", TChangeFlags{false, true, false}},
+    {"ExeNames", TChangeFlags{false, false, true}},
+};
+
+// Differs from the defaults in every group.
+TScanSettings EditedSettings() {
+    TScanSettings settings;
+    settings.IgnoreList = {"new"};
+    settings.UseIgnoreList = false;
+    settings.StealthMode = false;
+    settings.Distribution = "B";
+    settings.ExeNames = {"New=new.exe"};
+    return settings;
+}
 
 TEST(ScanSettingsLoad, MissingFileGivesDefaultsAndAnUneditedSaveCreatesNothing) {
     TTempDir dir;
@@ -65,6 +84,19 @@
     }
 }
 
+TEST(ScanSettingsLoad, EachSwitchReadsItsOwnKeyAndMissingKeysStayOn) {
+    const TList keys = {"UseIgnoreList", "SearchForExe", "StealthMode"};
+    for (const auto &key : keys) {
+        TTempDir dir;
+        dir.Write("INVEXA.INI", "[Switches]\r\n" + key + "=0\r\n");
+        TScanSettings settings = LoadSettings(dir.Path());
+        EXPECT_EQ(settings.UseIgnoreList, key != "UseIgnoreList") << key;
+        EXPECT_EQ(settings.SearchForExe, key != "SearchForExe") << key;
+        EXPECT_EQ(settings.StealthMode, key != "StealthMode") << key;
+        EXPECT_EQ(settings.Distribution, "") << key;
+    }
+}
+
 TEST(ScanSettingsLoad, ReadsListsAndDistribution) {
     TTempDir dir;
     dir.Write("INVEXA.INI", "[Ignore Apps]\r\nzeta\\z=\r\nAlpha=\r\nalpha=\r\nmid=junk\r\n"
@@ -77,6 +109,12 @@
     // A repeated name reads the value of its first line and replaces the entry in place under its own spelling;
     // names whose first line is empty never make an entry.
     EXPECT_EQ(settings.ExeNames, (TList{"EXCEL=excel.exe", "word=winword.exe"}));
+}
+
+TEST(ScanSettingsSave, EditedSaveCreatesTheFile) {
+    TTempDir dir;
+    SaveSettings(dir.Path(), EditedSettings(), TChangeFlags{true, true, true});
+    EXPECT_EQ(LoadSettings(dir.Path()), EditedSettings());
 }
 
 TEST(ScanSettingsSave, RewritesOnlyTheFlaggedGroups) {
@@ -102,6 +140,25 @@
     EXPECT_EQ(dir.Read("INVEXA.INI"), before + "[Late]\r\nx=1\r\n");
 }
 
+TEST(ScanSettingsSave, OneFlagRewritesOneGroup) {
+    const TScanSettings edited = EditedSettings();
+    for (const auto &[name, flags] : SingleFlags) {
+        TTempDir dir;
+        dir.Write("INVEXA.INI", "[Ignore Apps]\r\nold=\r\n[EXE Names]\r\nOld=old.exe\r\n[Switches]\r\n"
+                                "UseIgnoreList=1\r\nSearchForExe=0\r\nStealthMode=1\r\nDistribution=A\r\n");
+        const TScanSettings stored = LoadSettings(dir.Path());
+        SaveSettings(dir.Path(), edited, flags);
+        const TScanSettings saved = LoadSettings(dir.Path());
+        const TScanSettings &switches = flags.SwitchesChanged ? edited : stored;
+        EXPECT_EQ(saved.IgnoreList, (flags.IgnoreListChanged ? edited : stored).IgnoreList) << name;
+        EXPECT_EQ(saved.UseIgnoreList, switches.UseIgnoreList) << name;
+        EXPECT_EQ(saved.SearchForExe, switches.SearchForExe) << name;
+        EXPECT_EQ(saved.StealthMode, switches.StealthMode) << name;
+        EXPECT_EQ(saved.Distribution, switches.Distribution) << name;
+        EXPECT_EQ(saved.ExeNames, (flags.ExeNamesChanged ? edited : stored).ExeNames) << name;
+    }
+}
+
 TEST(ScanSettingsSave, ListsRoundTripAsTheScannersSeeThem) {
     TTempDir dir;
     dir.Write("INVEXA.INI", "[EXE names]\r\nOld=old.exe\r\n");
@@ -131,6 +188,12 @@
     TScanSettings settings;
     settings.StealthMode = false;
     TChangeFlags flags{true, true, true};
+    for (const auto &group : SingleFlags) {
+        const std::string message = ErrorOf([&] { SaveSettings(dir.Path(), EditedSettings(), group.second); });
+        EXPECT_EQ(message, "Unable to write to " + dir.File("INVEXA.INI")) << group.first;
+        EXPECT_EQ(dir.Read("INVEXA.INI"), old) << group.first;
+    }
+    EXPECT_NO_THROW(SaveSettings(dir.Path(), settings, TChangeFlags()));
     try {
         SaveSettings(dir.Path(), settings, flags);
         FAIL() << "saved over a read-only settings file";
